Looking up the "@word" at the cursor copies the whole paragraph on every text change and cursor move, even when no mention is being typed. Make that lookup cheap in long paragraphs, with the same suggestions and the same mention start as today.

wordAtCursor() starts with cursor.block().text(), which builds a QString of the entire paragraph. It then cuts the word out with mid(), and for a mention it cuts the name out with a second mid(). Only the characters between the last whitespace and the cursor matter, so the cost grows with text that has no influence on the result. The function runs whenever the text or the cursor changes, so one ordinary keystroke probably triggers it twice.

I walk back through the document itself with QTextDocument::characterAt(), from cursor.position() down to the start of the block. A QString is made only once the word is known to begin with "@", by selecting the name on a copy of the cursor. Taking a QStringView of the block text would save the later copies, but it would keep the largest one. The price of my choice is that each characterAt() call is a lookup in the document, so a very long run without whitespace costs more per character than indexing a string. Chat words are normally short, so I accept that.

With "hi @anna" as the only paragraph and the cursor after "@an", the present code copies all 8 characters, then "@an", then "an", and returns 3 with "an". The new code stops at 3 as well and copies only "an". For a 200-character paragraph ending in " hello", the present code copies 200 characters and then 5 before it returns nullopt. The new code reads the five letters, the space and the first letter again, and returns nullopt without building a string.

Positions are now document positions throughout, so the block offset no longer has to be added at the end. One case needs care: when the walk does not move, the character at start is to the right of the cursor, so a cursor directly before "@anna" must still give no word. A test should pin that down, together with a lone "@" giving an empty name and a mention in a second paragraph giving its document position.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,17 +33,20 @@
     // Only the text left of the cursor counts. In "hi @anna" with the cursor after "@an", the walk
     // back stops at 3 and the result is 3 with "an". A lone "@" gives an empty word, which differs
     // from no word.
-    const QString block = cursor.block().text();
-    const int at = cursor.positionInBlock();
-    int start = at;
-    while (start > 0 && !block.at(start - 1).isSpace())
+    // The characters are read from the document, since block().text() would copy the paragraph.
+    const QTextDocument *document = cursor.document();
+    const int blockStart = cursor.block().position();
+    const int end = cursor.position();
+    int start = end;
+    while (start > blockStart && !document->characterAt(start - 1).isSpace())
         --start;
-    const QString word = block.mid(start, at - start);
-    if (!word.startsWith(u'@'))
+    // With nothing left of the cursor, the character at start is the one to its right.
+    if (start == end || document->characterAt(start) != u'@')
         return std::nullopt;
-    // The start is turned from a place in the block into one in the document, as choose() passes
-    // it to setPosition().
-    return std::make_pair(cursor.block().position() + start, word.mid(1));
+    QTextCursor name = cursor;
+    name.setPosition(start + 1);
+    name.setPosition(end, QTextCursor::KeepAnchor);
+    return std::make_pair(start, name.selectedText());
 }
 
 } // namespace
